Creating a sales or resource database deletes an existing file of that name before the new one is built. If the creation then fails, the previous data is gone and a half-built file stays behind.

Please keep the previous database until the new one is finished. After a failure it should be back under its name, with nothing half-built in its place. If it cannot be put back, tell the user where it is. On a server, a database whose set-up did not finish should not pass for a usable one. A successful creation still replaces the old file.

For a location that is not on a server, `createDatabase` starts with `QFile::remove(path)`. Only then does it call `Database::create` and run the table steps. The old file is therefore deleted before anything is known about the new one. When creation or a step throws, the code reports the error, sets or leaves `ok` false, closes the database if there is one, and goes on to the closing message. Nothing brings the old file back, and nothing removes the incomplete new one.

Take a request for `shop`, which becomes `shop.db`, with a good `shop.db` already there and the third step throwing. Under the present lines the old file is deleted, the first two steps write their tables, the third reports its error, and the function returns false. What remains is a `shop.db` with the result of two steps. A later start that merely looks for the file would probably take it for a real database.

With the new lines the same request first renames `shop.db` to `shop.db.old`. The steps run on a fresh `shop.db`, and the third one fails with the same error box as before. After the close, the incomplete `shop.db` is removed and `shop.db.old` gets its old name back. If all the steps succeed, `shop.db.old` is deleted instead, so a caller finds just the new database, as today.

The other obvious way is to build the new database under a temporary name and swap it in at the end. I decide against it because it changes how existing failures look. If the target name cannot be used, for instance because it is a directory, `Database::create` reports that today, before any step runs. With a temporary name, the whole build would succeed and the problem would only appear at the swap, with an error that I would have to make up. Setting the old file aside keeps the engine working on the real path and keeps its own error.

The directory case needs care in my approach too, because a rename can move a directory just as well as a file. `setAside` therefore acts only when `QFileInfo::isFile()` holds. For a directory it returns an empty name and leaves the directory alone, so creation meets the same obstacle as now. A file that cannot be renamed also gives an empty name and stays where it is, and `Database::create` is documented to treat an existing file as an error.

That leads to the rule for cleaning up after a failure. The function may remove what stands at `path` only if this attempt put it there. This is certain in two cases: when `db` is set, because creation succeeded, or when `previous` is not empty, because the old file was moved away first. If neither holds, the file at `path` could be the user's untouched database, so the function must not delete it. The condition `db || !previous.isEmpty()` expresses exactly that.

The spare name must not overwrite anything either. If `shop.db.old` exists already, perhaps because an earlier run was killed half-way, it may be the only good copy of the data. The loop therefore tries `shop.db.old2`, then `shop.db.old3`, and so on until a name is free. A killed process still leaves the old database under its spare name, which is better than today, when it has been deleted by that point.

The storage engine for files is SQLite, and SQLite may keep a journal, a write-ahead log and its shared-memory index beside the database. After a clean close they are normally gone, but after a crash the log can hold committed data. Renaming only the main file would separate the two, and the new database would find a foreign log next to it. So `renameDatabaseFiles` moves those companions along under matching names, and `removeDatabaseFiles` deletes them with their database. A companion that does not exist simply makes its own rename or remove return false, which is harmless. Only the result for the main file counts.

Putting the old file back can fail as well, for example when another program holds the incomplete file open and it cannot be removed. The data is then still safe under the spare name, but nobody would think of looking there. In that case I show the usual database error box with the spare name in its description. It uses `DatabaseError` and `JetError::Other`, so no new numbered message is needed, and the closing message follows as before.

On a server there is no file to rename, but an incomplete result is just as bad. `Database::createUnfinished` is documented for this situation: the database counts as missing until `markComplete`, and the next set-up replaces it. I call `markComplete` after the last step, for server locations only, since a file is complete at once. If that call throws, the error is reported and `ok` becomes false, so the success message cannot appear for a database that still counts as missing. I prefer this to dropping the schema on failure, because the mark also covers a set-up that is killed.

Callers keep what they rely on. Startup checks the returned bool, and the two public functions keep their signatures. The success message with number 4811 keeps its text and condition, and the locale string passed to the engine is the same. The cleanup runs after `db->close()`, which matters on Windows, where an open file generally cannot be removed or renamed.

Tests should pin down three things for files. Creating over an existing database leaves the new one and no `.old` file. A creation that fails after an existing file was set aside leaves that file with its former content under its former name. A directory at the target path still makes the call return false and is still there afterwards. Forcing a failure in a later step probably needs some help from the test, and for the server, a check that an unfinished schema counts as missing belongs with whatever server tests there are.

@@ -4,6 +4,7 @@
 #include "datastore/UserMessages.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <functional>
 
@@ -12,6 +13,10 @@
 namespace {
 
     const QString kTitle = QString::fromUtf16(DatabaseTitle);
+
+    // Endings of the files SQLite may leave beside a database that was not closed cleanly.
+    const QStringList kCompanionEndings
+        = { QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm") };
 
     ColumnDef column(const QString& name, ColumnType type, int size = 0, QVariant defaultValue = {})
     {
@@ -23,6 +28,41 @@
         return c;
     }
 
+    /// Removes a closed database file together with its companions.
+    void removeDatabaseFiles(const QString& path)
+    {
+        QFile::remove(path);
+        for (const QString& ending : kCompanionEndings) {
+            QFile::remove(path + ending);
+        }
+    }
+
+    /// Renames a closed database file together with its companions. Returns false,
+    /// with nothing renamed, when the database file itself cannot be renamed.
+    bool renameDatabaseFiles(const QString& from, const QString& to)
+    {
+        if (!QFile::rename(from, to))
+            return false;
+        for (const QString& ending : kCompanionEndings) {
+            QFile::rename(from + ending, to + ending);
+        }
+        return true;
+    }
+
+    /// Moves an existing database file out of the way of a new one. Returns its spare
+    /// name; empty when there is no such file or it cannot be moved.
+    QString setAside(const QString& path)
+    {
+        if (!QFileInfo(path).isFile())
+            return {};
+        // A spare file from an interrupted run may be the only good copy: keep it.
+        QString spare = path + QStringLiteral(".old");
+        for (int n = 2; QFileInfo::exists(spare); ++n) {
+            spare = path + QStringLiteral(".old%1").arg(n);
+        }
+        return renameDatabaseFiles(path, spare) ? spare : QString();
+    }
+
     struct TableStep
     {
         QString operation;
@@ -32,12 +72,13 @@
     bool createDatabase(const QString& requestedPath, const QString& operation, const QList<TableStep>& steps)
     {
         const QString path = WithDatabaseExtension(requestedPath);
-        if (!Database::isServerLocation(path))
-            QFile::remove(path);
+        const bool server = Database::isServerLocation(path);
+        // The file to be replaced is kept until the new one is finished.
+        const QString previous = server ? QString() : setAside(path);
         bool ok = false;
         std::unique_ptr<Database> db;
         try {
-            db = Database::create(path, QStringLiteral(";LANGID=0x0409;CP=1252;COUNTRY=0"));
+            db = Database::createUnfinished(path, QStringLiteral(";LANGID=0x0409;CP=1252;COUNTRY=0"));
             ok = true;
         } catch (const DbException& e) {
             DatabaseError(operation, e);
@@ -53,8 +94,27 @@
                 ok = false;
             }
         }
+        if (ok && server) {
+            try {
+                db->markComplete();
+            } catch (const DbException& e) {
+                DatabaseError(operation, e);
+                ok = false;
+            }
+        }
         if (db) {
             db->close();
+        }
+        if (ok && !previous.isEmpty()) {
+            removeDatabaseFiles(previous);
+        } else if (!ok && !server && (db || !previous.isEmpty())) {
+            // Whatever stands at `path` now was left by this attempt.
+            removeDatabaseFiles(path);
+            if (!previous.isEmpty() && !renameDatabaseFiles(previous, path)) {
+                DatabaseError(operation,
+                    DbException(JetError::Other,
+                        QStringLiteral("The previous database is kept as '%1'.").arg(previous)));
+            }
         }
         if (ok) {
             ShowMessage(MessageIcon::Information, kTitle,
